When a change to the task grid fails, the grid is left half changed. After a failed post in SetDone or SetFollowup, the row stays in edit with the new flag, and a later post can save it although the user was told that it failed. When the new statement in ReviseTask_SQL cannot be opened, the grid is closed, while the new horizon date and owner choice are already in force. A failed tick should leave the flag as it was, and a failed revision should return to the former list and choices where that list still opens. The original error must still reach the caller, or beep, as today.

Three operations write to qPendGrid: ReviseTask_SQL replaces its statement, SetDone writes ITEM_SATISFIED, and SetFollowup writes NOTIFY. All three are correct when the database accepts the change. The trouble lies in what they leave behind when it does not.

I start with the flags. SetDone and SetFollowup call edit() when the row is in Browse, set the field to "Y" or "N", and call post(). The Dataset contract says that a failed post stays in edit with the user's values. That suits a form where the user corrects a value and tries again. It does not suit a single tick, because there is nothing to correct and no visible sign that the row is still being edited.

SetFollowup shows the damage most clearly. Take a row in Browse with NOTIFY "N" and a call with on = true whose post raises. Today the catch beeps and returns false, but the row is still in the Edit state and holds "Y". If the user then ticks "Done" on the same row, SetDone finds the row already in edit, skips edit(), and posts everything pending. NOTIFY "Y" is saved although SetFollowup has reported that nothing was changed. With the new code the row is cancelled before the beep, so it is back in Browse with "N", and the later "Done" posts only its own flag.

SetDone has the same flaw, except that its exception goes on to the caller. The row then holds ITEM_SATISFIED "Y" without having been posted, and a move to another row posts pending edits on its own. The task could therefore become completed without LogPendingCompletion ever having run for it. That is worse than a plain failure, because the completion flow would be skipped silently.

The cure for both is a small class, FlagChange, which enters edit when needed, writes the flag and posts it. Its destructor takes the flag back unless post() has succeeded. I prefer a destructor to a try block in each method because SetDone reads many fields between setting the flag and posting it, and any of those reads can raise too. With a scope object those lines stay as they are, and the first exception keeps travelling without being caught and thrown again.

How far to take back depends on who started the edit. When FlagChange called edit() itself, the flag is the only thing the user asked for, so cancel() is right. When the row was already in edit, it may hold other unposted values that belong to the user, and cancelling would throw them away. In that case only the flag returns to its earlier value.

The earlier value needs care, because a grid checkbox may have written the click into the field before SetDone or SetFollowup is called. The value found on entry is then already "Y", and restoring it would restore the failed click. DatasetField::oldValue() gives the value from before the edit began, which is "N" in that example. An inserted row has no old value, so for the Insert state I keep what the field holds on entry.

After the flag has been put back in a row that was already in edit, the row may have no difference left at all, which is the usual outcome when only the checkbox was clicked. Leaving it in edit would serve nobody, so the class compares value() with oldValue() for every field that is not calculated and cancels when none differs. If a before-post handler has stamped another field, the row stays in edit with that stamp. I accept this, since the class cannot tell such a value from one the user typed. If post() has written the row and something raises afterwards, the row is probably back in Browse already, and then there is nothing to take back.

ReviseTask_SQL fails in a different way. It sets Session.TaskHorizonDate and stores "TasksFor" before it touches the grid, then closes the grid and opens the new statement. Suppose the grid shows the whole office, the user asks for MyTasksOnly, and open() raises. Today the controls are enabled again and the exception goes on, but the grid is closed, the session has the new horizon date, and "TasksFor" is already 0. With the new code the former statement, parameters and horizon date return, the grid reopens on the row it had, and "TasksFor" keeps its stored 1.

For this I take a GridSnapshot before anything changes. It holds the statement, the HORIZON and OWNER parameters, the horizon date, whether the grid was open, and the PK_ID of the current row. The existing catch calls restore() before it enables the controls, so bound controls receive a single reset and never see the closed grid in between. Calling refresh() would not help, because by then the dataset carries the new statement. Storing "TasksFor" moves to the end, after the grid has reopened. storeInteger only beeps on a failed write, so the move cannot turn a revised list into a reported failure.

restore() must not raise, because the caller needs the first error and not a second one about the repair. If the connection is lost, the former statement will not open either, and the grid then stays closed as it does today, though with its former statement and horizon date. A grid that was not open before the call is not opened by the repair. Edits that were unposted when the revision began are still dropped by close(), as now. Posting them first would add a new way for the call to fail, so I leave that alone.

Callers see no difference on success: the same statement, ordering and stored choice result, and the same exceptions leave SetDone and ReviseTask_SQL on failure. TaskListWindow also saves both choices itself through SaveChoices, so after a failed revision its radio group may still show the refused owner and save it later. Whether the window should move its controls back is worth checking, but it is a matter for the window.

Tests should make a post fail, for instance with a before-post handler that raises. They should check that the row is in Browse with the old flag, both when it started in Browse and when a checkbox had already written the click. Another case should start with a second field edited and check that this edit survives while the flag returns. For ReviseTask_SQL, a handler that raises once on opening should leave the former statement, the current PK_ID, the horizon date and "TasksFor" unchanged, the controls enabled, and the original exception in the caller's hands.

@@ -6,11 +6,16 @@
  * reporting that call's errors itself. SetFollowup relies on Session.TaskGridNotifyValue holding
  * the row's last posted NOTIFY so that it can restore it on refusal. Printing goes through a
  * function registered with setPrinter.
+ *
+ * A change of qPendGrid that fails is taken back before the failure is passed on or beeped:
+ * GridSnapshot returns the grid of ReviseTask_SQL to its former statement and row, and FlagChange
+ * returns the flag that SetDone or SetFollowup was writing to its former value.
  */
 #include "TaskList.h"
 
 #include "core/data/DataModule.h"
 #include "core/data/Dataset.h"
+#include "core/data/DatasetField.h"
 #include "core/app/Errors.h"
 #include "core/app/MessageService.h"
 #include "core/app/Registry.h"
@@ -40,7 +45,8 @@
     return value.isValid() && ok ? std::optional<int>(number) : std::nullopt;
 }
 
-// A failed write only beeps, so a caller such as ReviseTask_SQL still goes on to reopen the grid.
+// A failed write only beeps, so ReviseTask_SQL, which stores the owner choice once the grid has
+// reopened, does not report a revised list as a failure.
 void storeInteger(const QString &name, int value)
 {
     try {
@@ -63,11 +69,136 @@
     return ds.field(QString::fromLatin1(field)).asString();
 }
 
-// SetDone and SetFollowup do nothing unless the dataset is open and has a current row.
+// SetDone and SetFollowup do nothing unless the dataset is open and has a current row, and
+// GridSnapshot remembers a row only then.
 bool hasRow(const Dataset &ds)
 {
     return ds.isActive() && !ds.isEmpty();
 }
+
+// What ReviseTask_SQL replaces, remembered so that a failed revision can put it back: the grid's
+// statement with its two parameters, the session's horizon date, whether the grid was open, and
+// the key of its current row.
+class GridSnapshot
+{
+public:
+    explicit GridSnapshot(const Dataset &grid)
+        : m_sql(grid.sql())
+        , m_horizonParam(grid.param(QStringLiteral("HORIZON")))
+        , m_ownerParam(grid.param(QStringLiteral("OWNER")))
+        , m_horizonDate(Session.TaskHorizonDate)
+        , m_active(grid.isActive())
+    {
+        const DatasetField *key = hasRow(grid) ? grid.findField(QStringLiteral("PK_ID")) : nullptr;
+        if (key)
+            m_key = key->value();
+    }
+
+    // Never raises, so that the caller can pass on the failure that made it necessary. When the
+    // former statement cannot be opened either, the grid stays closed.
+    void restore(Dataset &grid) const
+    {
+        Session.TaskHorizonDate = m_horizonDate;
+        try {
+            // The revision may have failed in an event handler, with the new statement open.
+            grid.close();
+            grid.setSql(m_sql);
+            if (m_horizonParam.isValid())
+                grid.setParam(QStringLiteral("HORIZON"), m_horizonParam);
+            if (m_ownerParam.isValid())
+                grid.setParam(QStringLiteral("OWNER"), m_ownerParam);
+            if (!m_active)
+                return;
+            grid.open();
+            if (m_key.isValid())
+                grid.locate(QStringLiteral("PK_ID"), m_key);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+    }
+
+private:
+    QString m_sql;
+    QVariant m_horizonParam;
+    QVariant m_ownerParam;
+    QDate m_horizonDate;
+    bool m_active;
+    QVariant m_key;
+};
+
+// Writes "Y" or "N" into one flag of the grid's current row. Unless post() succeeds, the
+// destructor takes the flag back, so that a failed change is not saved by a later post of the row.
+class FlagChange
+{
+public:
+    FlagChange(Dataset &grid, const QString &name)
+        : m_grid(grid)
+        , m_flag(grid.field(name))
+        , m_ownEdit(grid.state() == Dataset::State::Browse)
+    {
+        if (m_ownEdit)
+            m_grid.edit();
+        // A checkbox may have written its click into the row already, so the value to go back to
+        // is the one from before the edit. An inserted row has no such value and keeps its own.
+        m_before = m_grid.state() == Dataset::State::Insert ? m_flag.value() : m_flag.oldValue();
+    }
+
+    ~FlagChange()
+    {
+        if (!m_posted)
+            takeBack();
+    }
+
+    FlagChange(const FlagChange &) = delete;
+    FlagChange &operator=(const FlagChange &) = delete;
+
+    void set(bool on) { m_flag.setAsString(on ? QStringLiteral("Y") : QStringLiteral("N")); }
+
+    void post()
+    {
+        m_grid.post();
+        m_posted = true;
+    }
+
+private:
+    // Cancels an edit that was begun here. In a row that was already in edit only the flag goes
+    // back, and the edit is cancelled only when it holds no other change.
+    void takeBack() noexcept
+    {
+        try {
+            const Dataset::State state = m_grid.state();
+            if (state != Dataset::State::Edit && state != Dataset::State::Insert)
+                return;
+            if (!m_ownEdit) {
+                if (m_before.isValid())
+                    m_flag.setValue(m_before);
+                else
+                    m_flag.clear();
+                if (state == Dataset::State::Insert || rowChanged())
+                    return;
+            }
+            m_grid.cancel();
+        } catch (...) {
+            // The failure that led here is already on its way to the caller.
+        }
+    }
+
+    bool rowChanged() const
+    {
+        for (int i = 0; i < m_grid.fieldCount(); ++i) {
+            const DatasetField &field = m_grid.field(i);
+            if (!field.isCalculated() && field.value() != field.oldValue())
+                return true;
+        }
+        return false;
+    }
+
+    Dataset &m_grid;
+    DatasetField &m_flag;
+    bool m_ownEdit;
+    bool m_posted = false;
+    QVariant m_before;
+};
 
 } // namespace
 
@@ -123,14 +254,13 @@
 
 void TaskList::ReviseTask_SQL(DataModule &dm, int horizon, int owner, const QDate &today)
 {
-    // Only the owner choice is stored here. The horizon lives on in Session.TaskHorizonDate, and
-    // SaveChoices is what stores both choices.
+    Dataset &grid = *dm.qPendGrid;
+    const GridSnapshot former(grid);
     Session.TaskHorizonDate = GetPendingThresholdDate(horizon, today);
-    storeInteger(QStringLiteral("TasksFor"), owner);
-    Dataset &grid = *dm.qPendGrid;
     // Controls are disabled so that bound controls do not follow the dataset while it is closed
-    // and reopened. The catch re-enables them before rethrowing, so a failing open does not leave
-    // them disabled.
+    // and reopened. The catch puts the former list back and re-enables them before rethrowing, so
+    // a failing open leaves neither a closed grid, where that list still opens, nor disabled
+    // controls.
     grid.disableControls();
     try {
         grid.close();
@@ -142,10 +272,14 @@
             grid.setParam(QStringLiteral("OWNER"), grUser.ProducerName);
         grid.open();
     } catch (...) {
+        former.restore(grid);
         grid.enableControls();
         throw;
     }
     grid.enableControls();
+    // Only the owner choice is stored here, and only once its list is open. The horizon lives on
+    // in Session.TaskHorizonDate, and SaveChoices is what stores both choices.
+    storeInteger(QStringLiteral("TasksFor"), owner);
 }
 
 void TaskList::SetDone(DataModule &dm, bool done)
@@ -154,10 +288,10 @@
     if (!hasRow(grid))
         return;
     // Edit is entered only from Browse. A row that a grid checkbox has already put into edit keeps
-    // its pending changes, and they are posted together.
-    if (grid.state() == Dataset::State::Browse)
-        grid.edit();
-    grid.field(QStringLiteral("ITEM_SATISFIED")).setAsString(done ? QStringLiteral("Y") : QStringLiteral("N"));
+    // its pending changes, and they are posted together. Whatever raises before the post is
+    // through, the flag goes back to its former value.
+    FlagChange satisfied(grid, QStringLiteral("ITEM_SATISFIED"));
+    satisfied.set(done);
     // The values of the completed task, read before the post refreshes the grid.
     const QString client = text(grid, "CLIENT");
     const QString description = text(grid, "DESCRIPTION");
@@ -169,8 +303,9 @@
     const qint64 key = grid.field(QStringLiteral("PK_ID")).asInteger();
     const QDate due = grid.field(QStringLiteral("DUE_DATE")).asDate();
     const QDate notifyDue = grid.field(QStringLiteral("NOTIFY_DUE_DATE")).asDate();
-    // The flag is posted whatever `done` is; only a tick goes on to the completion flow.
-    grid.post();
+    // The flag is posted whatever `done` is; only a tick goes on to the completion flow. Once
+    // posted it stays, even when that flow fails.
+    satisfied.post();
     if (!done)
         return;
     // The activity log is credited to the current user, while the notice below names the row's
@@ -220,14 +355,15 @@
             }
             return false;
         }
-        if (grid.state() == Dataset::State::Browse)
-            grid.edit();
-        grid.field(QStringLiteral("NOTIFY")).setAsString(on ? QStringLiteral("Y") : QStringLiteral("N"));
-        grid.post();
+        FlagChange notify(grid, QStringLiteral("NOTIFY"));
+        notify.set(on);
+        notify.post();
         // The posted value becomes the restore point for the next refusal.
         Session.TaskGridNotifyValue = text(grid, "NOTIFY");
         return true;
     } catch (const std::exception &) {
+        // FlagChange has already taken back a NOTIFY that could not be posted, so no later post
+        // of the row saves it.
         ErrorBeep();
         return false;
     }
